When a subcommand is called wrongly, the error names only the offending word. An unknown option does not say which options exist, even when a known long option was simply written with a single dash. A missing or surplus positional argument does not say which arguments the command wants. A `--lang` without a value is answered with an empty pair of quotes. People then have to open the help to correct one word. These messages should also say what would have been accepted. The present wording should stay at the start of the option and argument messages, and the rules for what is accepted must not change.

Each of these errors is raised at a point where the right answer is already at hand. `parseArgs` throws "unknown option --%1" while it holds the subcommand's whole `options` list, and `requirePositional` throws while it holds `names`. Neither passes that knowledge on. The reader learns which word was wrong, but not what the command would have taken in its place.

The scan command shows the gap well. It passes the rules `serial` and `template`, which take a value, and the flag `json`. If somebody types `--jsn`, `findOption` returns `nullptr` and the message is "unknown option --jsn". With my change the message is "unknown option --jsn (accepted options: --serial VALUE, --template VALUE, --json, --lang zh|en, --help)". That one line is enough to correct the call, and the word VALUE shows which options need something after them.

The list has to match what the parser really accepts. `findOption` accepts `lang` besides the rules it is given, and `--help` is handled before any rule is looked up, so neither appears in a subcommand's own rules. I therefore add both at the end of the list by hand. The subcommand's own options come first, in the order of its rules, because they are what the reader is most likely looking for.

A single dash deserves its own answer. Today `-json` gives "unknown option -json", which is puzzling to somebody who knows that the option exists. Here I can be more exact than a list: I strip the dash and anything from the first equals sign on, and look up the rest with `findOption`. If it is known, the message becomes "unknown option -json (did you mean --json?)". I also check for `help`, since `findOption` does not know that name unless a rule carries it. Any other single-dash word, such as `-x`, gets the list of accepted options.

I considered accepting `-json` as `--json`, but that would change which command lines are valid, whereas the need is only for a better explanation. I also considered a spelling suggestion for names like `--jsn`. That needs a distance measure and a threshold, and a wrong guess is worse than none. The subcommands whose rules I know have only a few options, so the full list is short and always correct.

For positional arguments, `requirePositional` reports the first missing name or the first surplus argument. The export command wants DIR and DEST, so with one argument the message today is "missing argument DEST". It becomes "missing argument DEST (expected: DIR DEST)", which also shows the order. This helps when the argument that was given was meant to be the second one. A surplus argument gets the same suffix.

One caller, the login command, passes an empty list of names. A plain join would then print "expected:" with nothing after it, so the empty list needs its own text. For a surplus `foo` the message is "unexpected argument foo (no arguments expected)". The missing-argument branch cannot meet this case, because no argument count is smaller than zero.

`languageOption` already says what it expects, so its ordinary message for a wrong value is fine. The weak case is a trailing `--lang` or a bare `--lang=`, where the value is present but empty and the text ends in `got ""`. I put a check for an empty value before the general throw, and the text then reads "--lang: expected zh or en, got no value". Both forms are still refused with a `UsageError`, as they are today.

Translation decides how I build the longer texts. The existing sentences are looked up by their English source in the `vantrell::cli::CliArgs` context, so rewording them would lose any translation they have. I leave those source strings alone and wrap the finished message in a second translatable text such as "%1 (accepted options: %2)". The new texts still have to be translated, and until then a Chinese user probably sees the familiar sentence followed by an English hint. The option list and the argument names themselves stay untranslated, since they are things to type or placeholders.

The messages contain text that the user typed, and that text can itself hold something like `%2`. If I filled the wrapper with chained `arg` calls, the second call could replace a marker inside the user's own word. The `arg` overload that takes several strings fills all markers in one pass, so I use it wherever the wrapper has two markers. An unknown option `--%2` is then shown as it was typed, followed by the list.

The exception type, the conditions that lead to it and the signatures stay as they are, so the callers need no change. They do get longer strings from `UsageError::message()` and `what()`. The English text still begins with the old sentence for options and positional arguments, so a check on the beginning keeps working. A check that compares the whole message would notice the suffix, and it is worth looking for one before this goes in. The comments at the top and above `requirePositional` should mention the added information.

Tests should pin down the full English text for `--jsn` against rules with both a valued option and a flag, because this covers the order, the VALUE marker and the two common options together. Others should cover `-json`, `-serial=A1` and `-help` for the suggestion, and `-x` for the fallback to the list. For `requirePositional` I want one missing argument out of two, one surplus argument, and one surplus argument against an empty list. An option named `--%2` guards the substitution. Finally, `--lang` at the end and `--lang=` should both give the "got no value" text, while `--lang=fr` keeps its present message.

@@ -3,7 +3,9 @@
  * the rules a subcommand passes in. parseArgs() does not know how many positional arguments are
  * wanted, so a command calls requirePositional() on the result or counts them itself.
  * languageOption() works on the unparsed list and needs no rules. Wrong input leaves each of these
- * functions as a UsageError, so callers never see a half-filled result.
+ * functions as a UsageError, so callers never see a half-filled result. The messages for unknown
+ * options and for missing or unexpected arguments also say what would have been accepted, so that
+ * the command line can be corrected without opening the help.
  */
 #include "cli_args.h"
 
@@ -24,6 +26,29 @@
   for (const OptionRule& option : options)
     if (option.name == name) return &option;
   return nullptr;
+}
+
+// `message` followed by the options that parseArgs() accepts with these rules: the subcommand's own
+// in their given order, then the ones that work everywhere.
+QString withAcceptedOptions(const QString& message, const QList<OptionRule>& options) {
+  QStringList accepted;
+  for (const OptionRule& option : options) {
+    QString usage = u"--"_s + option.name;
+    if (option.takesValue) usage += u" VALUE"_s;
+    accepted.append(usage);
+  }
+  accepted.append(u"--lang zh|en"_s);
+  accepted.append(u"--help"_s);
+  // One arg() call fills both places, so a "%2" typed by the user is shown as it is.
+  return trText("vantrell::cli::CliArgs", "%1 (accepted options: %2)")
+      .arg(message, accepted.join(u", "_s));
+}
+
+// `message` followed by the positional arguments that the subcommand wants, in their order.
+QString withExpectedArguments(const QString& message, const QStringList& names) {
+  if (names.isEmpty())
+    return trText("vantrell::cli::CliArgs", "%1 (no arguments expected)").arg(message);
+  return trText("vantrell::cli::CliArgs", "%1 (expected: %2)").arg(message, names.join(u' '));
 }
 
 }  // namespace
@@ -53,8 +78,17 @@
       parsed.help = true;
       continue;
     }
-    if (!argument.startsWith(u"--"_s))
-      throw UsageError(trText("vantrell::cli::CliArgs", "unknown option %1").arg(printableText(argument)));
+    if (!argument.startsWith(u"--"_s)) {
+      const QString message =
+          trText("vantrell::cli::CliArgs", "unknown option %1").arg(printableText(argument));
+      // "-json" and "-serial=A1" are long options with one dash too few. They stay errors, but the
+      // message can name the right spelling. findOption() does not know "help".
+      const QString longName = argument.section(u'=', 0, 0).mid(1);
+      if (longName == u"help"_s || findOption(options, longName))
+        throw UsageError(
+            trText("vantrell::cli::CliArgs", "%1 (did you mean --%2?)").arg(message, longName));
+      throw UsageError(withAcceptedOptions(message, options));
+    }
 
     // Only the first equals sign separates: "--title=a=b" has it at index 7, giving the name
     // "title" (5 characters from index 2) and the value "a=b".
@@ -62,7 +96,9 @@
     // Shown in messages, so bytes that are not UTF-8 appear as U+FFFD there.
     const QString name = printableText(argument.mid(2, equals < 0 ? -1 : equals - 2));
     const OptionRule* rule = findOption(options, name);
-    if (!rule) throw UsageError(trText("vantrell::cli::CliArgs", "unknown option --%1").arg(name));
+    if (!rule)
+      throw UsageError(withAcceptedOptions(
+          trText("vantrell::cli::CliArgs", "unknown option --%1").arg(name), options));
     if (parsed.values.contains(name) || parsed.flags.contains(name))
       throw UsageError(trText("vantrell::cli::CliArgs", "option --%1 given twice").arg(name));
 
@@ -90,14 +126,17 @@
 }
 
 // The count given is the index of the first missing name: one argument for DIR and DEST reports
-// DEST.
+// DEST. Both messages end with the whole list of names, which also shows their order.
 void requirePositional(const ParsedArgs& args, const QStringList& names) {
   if (args.positional.size() < names.size())
+    throw UsageError(withExpectedArguments(
+        trText("vantrell::cli::CliArgs", "missing argument %1").arg(names.at(args.positional.size())),
+        names));
+  if (args.positional.size() > names.size())
     throw UsageError(
-        trText("vantrell::cli::CliArgs", "missing argument %1").arg(names.at(args.positional.size())));
-  if (args.positional.size() > names.size())
-    throw UsageError(trText("vantrell::cli::CliArgs", "unexpected argument %1")
-                         .arg(printableText(args.positional.at(names.size()))));
+        withExpectedArguments(trText("vantrell::cli::CliArgs", "unexpected argument %1")
+                                  .arg(printableText(args.positional.at(names.size()))),
+                              names));
 }
 
 std::optional<bool> languageOption(const QStringList& arguments) {
@@ -117,6 +156,8 @@
   if (!value) return std::nullopt;
   if (*value == u"zh"_s) return true;
   if (*value == u"en"_s) return false;
+  // A trailing "--lang" and a bare "--lang=" would otherwise be quoted as "".
+  if (value->isEmpty()) throw UsageError(u"--lang: expected zh or en, got no value"_s);
   throw UsageError(u"--lang: expected zh or en, got \"%1\""_s.arg(printableText(*value)));
 }
 
